The tests of killed copies count the entries left at the kill and then compare the folder only after a later run has mended it. A half-written file under a source's name would therefore go unnoticed, although the header promises that nothing left behind looks complete when it is not. Killing an update of an existing copy is not tested at all. Please have the tests inspect the stick right after the kill, for a first copy and for an update killed several times in a row. A file found under a source's name must be whole, and a failure should name the broken ones.

The header comment of these tests makes two promises: the next run makes the copy the source's, and nothing left behind looks complete when it is not. The first promise is checked directly, because `contentsBelow(destination)` is compared with `contentsBelow(tmp / "src")` at the end of the kill test. The second is checked only indirectly. Between the kill and the next run, the test looks at `entriesBelow(destination).size()`, which is a number of names and says nothing about what those names hold.

This matters because the next run hides the evidence. Suppose the kill leaves `d1/f1` under its final name with only the first half of its source's bytes. The present lines see more than zero entries and fewer than `files.size()`, so both checks on `atKill` pass. The following run then sees a size that differs from the source's, probably writes the file again, and the final comparison passes too. A user who pulls the stick out and never runs the copy again is left with a broken file that carries a good name, and the test stays green.

The second gap concerns updates. The kill test begins with a destination that does not exist yet, so no earlier copy is there to be damaged. Replacing an older file is where a cut-off costs most, because the stick holds a good copy before the run starts. If the engine truncated the old file and wrote into it, a kill would destroy both versions on the stick. The engine has a scheme of temporary names, so I expect it to write beside the old file and rename afterwards, but this file has no test that pins that down for a killed run.

I therefore want one check that can be applied straight after a kill, for a fresh copy and for an update alike. `brokenCopies` takes the destination and a list of versions, each a tree as `contentsBelow` gives it. It returns the names that at least one version holds, but whose contents on the stick match none of the versions. For a fresh copy the only version is the source. For an update there are two, the source before the change and the source after it.

Names that no version holds are skipped. After a kill the stick may well contain the copy's temporary files, and their contents are allowed to be incomplete, since their names keep them from passing for copies. I could strip them by recognising the naming scheme, but asking whether a source has the name is simpler and fits the promise better: what may mislead a user is a file that carries a source's name.

The helper returns the names instead of a bool or a count. An `EXPECT_EQ` against an empty vector then prints exactly which files are broken, which is the first thing one wants to know when such a test fails. In the half-written example above, the new line compares `{"d1/f1"}` with an empty vector and fails right after the kill, before any later run can repair the file.

An update test needs the same way of stopping as the existing test: a counter shared by `kPwrite`, `kCopyFileRange` and `kRingSubmit`, where every data copy from a certain one on waits to be killed. Repeating the three `BeforeCall` objects would leave two copies of it to keep in step, so I move them into `copyKilledAtDataCopy`, with the position as a parameter. The existing test passes 40, the limit that stands in its lambda today, so it stops at the same point as before and keeps its message. `copyUntilKilled` stays as it is, because it does not care what triggers the stop.

For the update test I make 240 files of 5000 bytes in three folders and copy them completely. Then I rewrite every file whose index is not a multiple of four with 7000 bytes, which changes 180 files and leaves 60 alone. The differing size is deliberate. FAT keeps times in steps of two seconds, so two versions written in quick succession may carry the same time on the stick, and a change of size makes sure that the next run sees each changed file as changed.

The update is then killed three times, at its 10th, 20th and 40th data copy. Repeating the kill covers something a single one cannot: a run that begins on the leftovers of a killed run and is itself killed. The numbers leave enough work for every round. Each changed file needs at least one data copy, so the three runs finish at most 9, 19 and 39 files, which is 67 together. At least 113 of the 180 changed files are still to be written after the last kill, so no run should end before it reaches its stopping point.

Here is how the check reads particular files. If `d1/f1` still holds 5000 times `o`, it equals the older version and is accepted. If it holds 7000 times `n`, it equals the newer one and is accepted as well. If it holds 3000 times `n`, or 7000 bytes that are partly zero, it matches neither and its name is returned. `d1/f4` is not rewritten, so both versions agree on it and only the 5000 original bytes pass.

I do not require that every old name is present at the moment of the kill. How a rename onto an existing name is carried out depends on the FUSE driver, and some drivers may remove the old entry first. The promise in the header is about files that look complete, so the check judges the files that are there. The comparison after the final run covers the rest, because it demands that the destination equals the newer tree exactly, with no file missing and no temporary file left over.

The first, complete copy of the update test runs through `numberInChild` and not through `copyNumber`. The test forks afterwards, and a child that inherits state from a copy made in the parent could depend on threads that do not exist in the child. Running that first copy in a child of its own avoids the question. It also returns 0 on success, so it can be asserted on directly. Only the last run, after which nothing is forked in this test, uses `copyNumber` in the test's own process.

Two guards keep the update test from passing for the wrong reason. Before anything changes, the destination must equal the older tree, otherwise the word "older" would mean nothing. After the three kills, the destination must still differ from the newer tree, which shows that the update really was cut off and had not quietly finished. Each kill also has to report that it reached its data copy, and the message gives the position, so a failure tells which round it belongs to.

I leave the test with the vanishing volume alone. There the driver itself is killed, and it may hold directory or allocation data that has not reached the image yet, so a renamed file could come back damaged through no fault of the copy. Demanding whole files there would test the driver. When only the copying process dies, the driver keeps running and finishes what it was given, so the contents seen straight after the kill are a fair measure of the engine. The new test uses the same `CutOffOnStick` suite, so it runs on each of the suite's volumes.

@@ -1,5 +1,6 @@
 // Copies onto sticks cut off part-way, by a kill or a stick pulled out: the next run makes
-// the copy the source's, and nothing left behind looks complete when it is not.
+// the copy the source's, and nothing left behind looks complete when it is not. An update
+// cut off leaves no file between its old and its new contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
 using testing::FuseVolume;
 using testing::Made;
 using testing::make;
+using testing::numberInChild;
 using testing::TempDir;
+using testing::writeFile;
+
+// A tree as contentsBelow gives it: names and file contents.
+using Tree = std::map<std::string, std::string>;
 
 class CutOffOnStick : public ::testing::TestWithParam<FuseVolume::Kind> {};
 
@@ -61,6 +68,42 @@
   return stop;
 }
 
+// Copies `source` to `destination` in a child process that is killed at the `nth` data
+// copy it makes: that one and every later one wait for the kill. Returns whether the copy
+// got that far.
+bool copyKilledAtDataCopy(const std::string& source, const std::string& destination, int nth) {
+  return copyUntilKilled([&](const std::function<void()>& stop) {
+    std::atomic<int> copies{0};
+    const auto stall = [&] {
+      if (++copies >= nth) stop();
+    };
+    const testing::BeforeCall writes(testing::Call::kPwrite, stall);
+    const testing::BeforeCall ranges(testing::Call::kCopyFileRange, stall);
+    const testing::BeforeCall rings(testing::Call::kRingSubmit, stall);
+    copy::copyFolderOrThrow(source, destination, testing::testOptions());
+  });
+}
+
+// The names below `destination` that some of `versions` hold too, but whose contents there
+// are those of none of them: files cut off part-way that pass for copies. Names that no
+// version holds, as those of the copy's temporary files, are left out.
+std::vector<std::string> brokenCopies(const std::string& destination,
+                                      const std::vector<Tree>& versions) {
+  std::vector<std::string> broken;
+  for (const auto& [name, contents] : contentsBelow(destination)) {
+    bool known = false;
+    bool whole = false;
+    for (const Tree& version : versions) {
+      const auto held = version.find(name);
+      if (held == version.end()) continue;
+      known = true;
+      whole = whole || held->second == contents;
+    }
+    if (known && !whole) broken.push_back(name);
+  }
+  return broken;
+}
+
 // A copy killed part-way leaves no file that looks complete when it is not: the next run
 // makes the copy identical to the source.
 TEST_P(CutOffOnStick, AfterACopyIsKilledPartWayTheNextRunLeavesTheSourcesCopy) {
@@ -76,22 +119,54 @@
   const std::string destination = volume.mountPoint() + "/backup";
   // Regression (of this test): it killed the copy by the time the tree took to appear, and
   // a fast copy was sometimes done by then. Now the copy stops itself part-way, and says so.
-  EXPECT_TRUE(copyUntilKilled([&](const std::function<void()>& stop) {
-    std::atomic<int> copies{0};
-    const auto stall = [&] {
-      if (++copies >= 40) stop();  // every data copy from the 40th on waits to be killed
-    };
-    const testing::BeforeCall writes(testing::Call::kPwrite, stall);
-    const testing::BeforeCall ranges(testing::Call::kCopyFileRange, stall);
-    const testing::BeforeCall rings(testing::Call::kRingSubmit, stall);
-    copy::copyFolderOrThrow(tmp / "src", destination, testing::testOptions());
-  })) << "the copy ended before it was stopped";
+  EXPECT_TRUE(copyKilledAtDataCopy(tmp / "src", destination, 40))
+      << "the copy ended before it was stopped";
+  // Looked at before the next run, which would mend a broken file unseen.
+  EXPECT_EQ(brokenCopies(destination, {contentsBelow(tmp / "src")}), std::vector<std::string>{});
   const std::size_t atKill = entriesBelow(destination).size();
   EXPECT_GT(atKill, 0u);
   EXPECT_LT(atKill, files.size()) << "the copy ended before it was killed";
   CopyProgress progress;
   ASSERT_EQ(copyNumber(tmp / "src", destination, progress), 0);
   EXPECT_EQ(contentsBelow(destination), contentsBelow(tmp / "src"));
+}
+
+// An update killed part-way, and the runs after it killed too, leave each file found under
+// a source's name whole: as the earlier copy had it, or as the source has it now. The first
+// run that is left to end makes the copy the source's.
+TEST_P(CutOffOnStick, AnUpdateKilledAgainAndAgainLeavesNoFileBetweenOldAndNew) {
+  TempDir tmp;
+  const auto nameOf = [](int i) {
+    return "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+  };
+  std::vector<Made> files{{"d0/"}, {"d1/"}, {"d2/"}};
+  for (int i = 0; i < 240; ++i) files.push_back({nameOf(i), std::string(5000, 'o')});
+  make(tmp / "src", files);
+  FuseVolume volume(GetParam(), tmp.path(), 64);
+  if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
+  const std::string destination = volume.mountPoint() + "/backup";
+  // In a child of its own, so that the children forked below inherit nothing of a copy.
+  const int first = numberInChild([&] {
+    copy::copyFolderOrThrow(tmp / "src", destination, testing::testOptions());
+  });
+  ASSERT_EQ(first, 0);
+  const Tree older = contentsBelow(tmp / "src");
+  ASSERT_EQ(contentsBelow(destination), older);
+  // Another size, since the times of both versions may fall into one step of the volume.
+  for (int i = 0; i < 240; ++i)
+    if (i % 4 != 0) writeFile(tmp / ("src/" + nameOf(i)), std::string(7000, 'n'));
+  const Tree newer = contentsBelow(tmp / "src");
+  // Together these runs finish fewer than 70 of the 180 changed files.
+  for (const int nth : {10, 20, 40}) {
+    EXPECT_TRUE(copyKilledAtDataCopy(tmp / "src", destination, nth))
+        << "the update ended before its data copy " << nth;
+    EXPECT_EQ(brokenCopies(destination, {older, newer}), std::vector<std::string>{})
+        << "killed at data copy " << nth;
+  }
+  EXPECT_NE(contentsBelow(destination), newer) << "the update ended before it was killed";
+  CopyProgress progress;
+  ASSERT_EQ(copyNumber(tmp / "src", destination, progress), 0);
+  EXPECT_EQ(contentsBelow(destination), newer);
 }
 
 // Regression: a FUSE volume whose driver died part-way ended the copy with 75, as an
